Say so when the installed ffmpeg cannot make the clips.

`unavailableReason` only asks whether ffmpeg runs. Some ffmpeg builds lack libx264, which the default clip needs, or lack the AAC encoder or the tone generator used for clips with sound. On such a machine the check finds nothing wrong with ffmpeg, and the tests then fail on films that were never made, which looks like a fault in the player.

We want a reason that names the missing encoder or filter, as already happens for missing GStreamer elements. Machines with a complete ffmpeg should notice no difference, and the clips must stay the same.

`unavailableReason` runs `ffmpeg -version` and gives "ffmpeg is not installed" if the exit status is not 0. That proves there is a program of that name, but not that it can encode anything in particular. Right after it, the function goes through GStreamer's elements one by one, so the decoding side is checked in detail while the encoding side is not.

What the clips need from ffmpeg is definite. `Clip` defaults its video options to `-c:v libx264`, and `clipFile` adds a `sine` source through lavfi and `-c:a aac` when `clip.sound` is above 0. libx264 is an optional external library that ffmpeg can be built without, so a working ffmpeg that lacks it is quite an ordinary setup. `clipFile` is declared to return an empty path when ffmpeg cannot make the film, so a test there opens an empty path, and its failure says nothing about the encoder.

Take an ffmpeg without libx264. Under the present lines `ffmpeg -version` exits with 0, the condition is false, and the function goes on to `AVPlayer::prepare()` and the GStreamer elements. If those are all there, nothing is reported as missing. Under the new lines `missingFromFfmpeg` gives "encoder libx264", and the reason becomes "ffmpeg's encoder libx264 is not installed". With a complete ffmpeg it gives an empty string, and the function continues to `AVPlayer::prepare()` as it does today.

I ask ffmpeg for its own lists, `-encoders` and `-filters`, instead of encoding a short trial film. A trial would also prove that the encoder works, but when it fails, its exit status does not say which part was missing, and naming that part is the point. Asking for help on a single encoder is another way, but I would not want to rely on its exit status for an unknown name. In both lists an entry is a line with flags first and the name second, so one function, `listedByFfmpeg`, can read either. The legend above the entries has the form `V..... = Video`, which yields the harmless name `=`, and a heading or a row of dashes has a single word and is skipped. I compare whole names, because a plain text search for `aac` would also match other encoders or a description.

The fixture in `PlayerFixture.h` asks for the reason, probably once for each test, so starting two more processes each time would be wasteful. I keep both lists in function-local statics, which are filled on the first call that gets past the version check. The installed ffmpeg is not expected to change while the tests run. If ffmpeg is absent, the version check still answers first with its present text, and the lists are never requested.

The names that are checked should not drift away from the names that are used. I therefore put `aac` and `sine` into constants and build the sound part of the command in `clipFile` from them. The resulting text has to stay the same to the character, because the command also goes into the key given to `madeOnce`. For a `sound` of 2.0 it is still `-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2.000000 -c:a aac `. The libx264 name cannot be tied in this way, since the default lives in `Clip`, so `kPictureEncoder` only repeats it and its comment says where it comes from.

Two consequences are worth accepting. A test whose own video options avoid libx264 is now also reported as unavailable on a machine without that encoder, but the reason already covers the tests as a whole and not single ones. Also, if a list cannot be read at all, it is empty, and the first name looked up in it is reported as missing. That is slightly misleading, but it still points at ffmpeg. Codecs that single tests request through their own options stay outside this check.

A check of this needs an ffmpeg that lacks one of the three names, which a small stand-in script early in `PATH` can imitate. It should pin down that the reason names the missing part, that a missing ffmpeg still gives its present text, and that a complete one adds no reason.

@@ -4,8 +4,8 @@
  * frame number as black and white blocks, and `frameNumber` reads those blocks back from the luma
  * plane of a decoded buffer. `barsFile` writes a second of eight vertical colour bars. `madeOnce`
  * caches each result by its full command, so each distinct film is encoded once per process, and a
- * failure is cached too. `unavailableReason` checks for the folder, ffmpeg and the GStreamer
- * elements the tests use.
+ * failure is cached too. `unavailableReason` checks for the folder, ffmpeg with the encoders and
+ * the filter that `clipFile` needs, and the GStreamer elements the tests use.
  */
 #include "player/Clips.h"
 
@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace ZELTest {
 namespace {
@@ -113,6 +115,43 @@
          std::to_string(height) + " -r " + std::to_string(framesPerSecond) + " -i - ";
 }
 
+/// What clips need of ffmpeg: the encoder that `Clip::video` names by default, and two parts for the sound.
+constexpr const char* kPictureEncoder = "libx264";
+constexpr const char* kSoundEncoder = "aac";
+constexpr const char* kSoundSource = "sine";
+
+/// The names that ffmpeg lists for an option such as "-encoders"; none when it cannot be asked.
+std::set<std::string> listedByFfmpeg(const std::string& option) {
+  FILE* pipe = popen(("ffmpeg " + option + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
+  std::string output;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  pclose(pipe);
+
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // An entry is its flags, its name and a description. Headings of one word are skipped.
+    std::istringstream words(line);
+    std::string flags;
+    std::string name;
+    if (words >> flags >> name) names.insert(name);
+  }
+  return names;
+}
+
+/// The first part that clips need and this ffmpeg lacks, such as "encoder aac"; empty when it has them all.
+std::string missingFromFfmpeg() {
+  // Asked once per process: the answer does not change, and many tests want it.
+  static const std::set<std::string> encoders = listedByFfmpeg("-encoders");
+  static const std::set<std::string> filters = listedByFfmpeg("-filters");
+  for (const char* name : {kPictureEncoder, kSoundEncoder}) {
+    if (encoders.count(name) == 0) return "encoder " + std::string(name);
+  }
+  return filters.count(kSoundSource) == 0 ? "filter " + std::string(kSoundSource) : "";
+}
+
 /// The file that the command makes, once. No template: there is one list, by whose length files are named.
 std::string madeOnce(const std::string& command, const std::string& kind,
                      const std::function<bool(const std::string& path)>& make) {
@@ -146,7 +185,8 @@
   // generated input.
   std::string command = rawInput("yuv420p", clip.width, clip.height, clip.framesPerSecond);
   if (clip.sound > 0.0) {
-    command += "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(clip.sound) + " -c:a aac ";
+    command += "-f lavfi -i " + std::string(kSoundSource) + "=frequency=440:sample_rate=48000:duration=" +
+               std::to_string(clip.sound) + " -c:a " + kSoundEncoder + " ";
   }
   command += clip.video + " ";
   // Frame count and kind are added to the key because neither appears in the command before the
@@ -193,6 +233,8 @@
 std::string unavailableReason() {
   if (folder().path().empty()) return "there is no folder for temporary files";
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) return "ffmpeg is not installed";
+  const std::string missing = missingFromFfmpeg();
+  if (!missing.empty()) return "ffmpeg's " + missing + " is not installed";
   AVPlayer::prepare();
   for (const char* name : {"playbin3", "appsink", "qtdemux", "avdec_h264", "avdec_aac", "matroskademux"}) {
     GstElementFactory* factory = gst_element_factory_find(name);
